The focus history tests claim that marking an unknown session as accomplished never runs the accomplishment callback, and that removing an unknown id still saves. Neither claim is really checked, because both tests would pass if the store did the opposite. Make these tests fail when either behaviour breaks, and have them show that removing a known id deletes just that entry, in memory and in the stored record.

Both weaknesses are in the tests. In the marking test, the callback does `calls += e.id == session`, so it counts only calls made for `session`. The unknown id comes from `UUID::random()`, so a store that wrongly ran the callback for it, or for the entry of `second`, would add 0. The final `EXPECT_EQ(calls, 2)` says "not for an unknown id" in its message, yet it would still see 2 from the two later markings of `session`.

In the removal test, the comment says that an unknown id "still saves", and the evidence offered is that a fresh `RecordFocusHistoryStore` loads `before`. The record was seeded with 120 entries, and loading keeps the first hundred, so a fresh store gives the same hundred whether or not `remove` wrote anything. The comparison is worth keeping, because it shows the stored list is intact, but it cannot prove a write. The same test also passes if `remove` never deletes anything, since it only uses an id that is not there.

For marking, I collect the id of each entry the callback receives in `told`, with no filter, and check that it is empty straight after the refused call. Take a store that hands the entry of `second` to the callback before throwing `noSuchFile`: today `calls` ends at 2 and the test passes, while with `told` the emptiness check fails and the final list holds three ids instead of `session` twice. Counting calls without the id comparison would catch this too, but it would lose the check that the later calls are for `session`. At the same point I also check that the entries are as recorded, that no error message appears, and that the write count is still 2, one for each recorded session. I leave the date passed to the callback unasserted, because which date a repeated marking should pass is a separate question.

For removal, I read the write count before the call and expect exactly one more after it. A `remove` that returns early for an unknown id leaves the count at its starting value, so it fails there even though the reloaded entries match. A relative count is better than a fixed number because the test then does not depend on how many writes the seeding takes. I then remove `ids[50]` and compare both the live list and a freshly loaded one with `before` minus the entry at index 50. The expected result has 99 entries. If the record still held entries beyond the first hundred, the reload would bring one of them in and the comparison would fail.

The store already documents all of this: a failed change leaves its entries and message alone, and removal saves even when nothing matched. I therefore expect the stronger checks to hold without any change to the store. The existing check that the first accomplished date is kept still applies, because the two markings of `session` keep their order and their dates.

@@ -343,13 +343,19 @@
   const UUID session = UUID::random(), second = UUID::random();
   store.record(work(second, 50));
   store.record(work(session, 100));
-  int calls = 0;
-  store.setOnAccomplished([&](const FocusHistoryEntry& e, Date) { calls += e.id == session; });
+  const auto recorded = store.entries();
+  std::vector<UUID> told;  // the id of every entry the callback ran for, whichever it was
+  store.setOnAccomplished([&](const FocusHistoryEntry& e, Date) { told.push_back(e.id); });
   EXPECT_EQ(fileErrorOf([&] { store.markAccomplished(UUID::random(), Date(1)); }),
             FileErrorCode::noSuchFile);
+  EXPECT_TRUE(told.empty()) << "not for an unknown id";
+  EXPECT_EQ(store.entries(), recorded) << "an unknown id marks no entry";
+  EXPECT_FALSE(store.errorMessage());
+  EXPECT_EQ(recordStore.writeCount(RecordFocusHistoryStore::key), 2)
+      << "only the two recorded sessions were saved";
   store.markAccomplished(session, Date(200));
   store.markAccomplished(session, Date(300));
-  EXPECT_EQ(calls, 2) << "not for an unknown id; again for an accomplished entry";
+  EXPECT_EQ(told, (std::vector<UUID>{session, session})) << "again for an accomplished entry";
   EXPECT_EQ(store.entries()[0].accomplishedAt, Date(200)) << "the first date is kept";
 
   // A failing priority update or a failed write changes nothing; the write failure is reported.
@@ -393,9 +399,18 @@
   ASSERT_EQ(history.entries().size(), 100u) << "the first hundred stored";
   EXPECT_EQ(history.entries().back().id, ids[99]);
   const auto before = history.entries();
+  const int writes = recordStore.writeCount(RecordFocusHistoryStore::key);
   history.remove(UUID::random());  // an unknown id changes nothing, and still saves
   EXPECT_EQ(history.entries(), before);
+  // The 120 entries stored at first load as the same hundred: only the count shows the save.
+  EXPECT_EQ(recordStore.writeCount(RecordFocusHistoryStore::key), writes + 1);
   EXPECT_EQ(RecordFocusHistoryStore(&recordStore).entries(), before);
+  // A known id takes its own entry and no other, in memory and in the stored record.
+  auto others = before;
+  others.erase(others.begin() + 50);
+  history.remove(ids[50]);
+  EXPECT_EQ(history.entries(), others);
+  EXPECT_EQ(RecordFocusHistoryStore(&recordStore).entries(), others);
 
   recordStore.setData(RecordFocusRecoveryStore::key, "{garbage");
   RecordFocusRecoveryStore recovery(&recordStore);
